The active-descendant-changed signal always reports 0 as the position of the current element, so it claims the first place even when the highlight is further down a list or grid. The signal should carry the element's real index among its siblings, because assistive technologies may read that number.

The signal's arguments start with an empty kind and two integers, detail1 and detail2, and both integers are the literal 0. For ActiveDescendantChanged, other AT-SPI toolkits put the child's index in detail1. A constant 0 is therefore not a neutral filler: it is a valid index that means "first child". The object reference that follows points at the right descendant, so a reader that only speaks the element's name probably never notices, but one that uses the number gets a wrong position.

The callers pass just the container and the descendant, and no caller should have to supply the index, since the accessibility tree already knows it. The obvious candidate is to ask `list` with `indexOfChild`, but the descendant need not be a direct child of the container's own interface: a row widget can sit one level deeper. Some `indexOfChild` implementations also assume that the argument really is one of their children. I therefore ask the descendant for its `parent()` and ask that parent for the index. This is probably also how the bridge answers an index-in-parent query, so the two numbers should agree.

If the third row of a list becomes current, the present code sends detail1 = 0, while the new code sends 2. For the first row both send 0. When the descendant has no parent, or its parent is invalid, the new code sends -1 instead of 0, and it passes on the -1 that `indexOfChild` returns for an unlisted child. That is more honest than claiming the first place. detail2 stays 0, and detail1 is still a plain `int`, so the types and the order of the arguments do not change. The comment above the arguments should say what detail1 now holds.

A test should capture the signal and check detail1 for a first and a later element of the same container, for a row nested below the container's direct children, and for an element without a parent, where -1 is expected. It should also check that the object path still names the descendant and that detail2 is 0.

@@ -50,6 +50,16 @@
 constexpr auto kPathPrefix = "/org/a11y/atspi/accessible/";
 constexpr auto kRootPath = "/org/a11y/atspi/accessible/root";
 
+// The element's index among its siblings, or -1 when it has no parent that lists it. Its own parent is asked, as the
+// element may sit deeper than the container's direct children.
+int indexInParent(QAccessibleInterface* element)
+{
+    QAccessibleInterface* parent = element->parent();
+    if (!parent || !parent->isValid())
+        return -1;
+    return parent->indexOfChild(element);
+}
+
 QString pathOf(QAccessibleInterface* element)
 {
     return QLatin1String(kPathPrefix) + QString::number(QAccessible::uniqueId(element));
@@ -72,8 +82,10 @@
     const QString service = bus.baseService();
     QDBusMessage signal = QDBusMessage::createSignal(
         pathOf(list), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("ActiveDescendantChanged"));
-    // kind, detail1, detail2, the element, the application: the bridge's own event layout.
-    signal.setArguments({QString(), 0, 0,
+    const int index = indexInParent(descendant);
+    // kind, detail1, detail2, the element, the application: the bridge's own event layout. For this event detail1 is
+    // the element's index in its parent; detail2 is unused.
+    signal.setArguments({QString(), index, 0,
         QVariant::fromValue(
             QDBusVariant(QVariant::fromValue(AccessibleReference {service, QDBusObjectPath(pathOf(descendant))}))),
         QVariant::fromValue(AccessibleReference {service, QDBusObjectPath(QLatin1String(kRootPath))})});
